Moves are only partly pinned down in the puzzle tests. The hand-written move cases all use side 3, the log test on side 4 ignores what each move returns and does to the board, and a scramble is compared only with a replay through the engine's own move code. A border mistake shared by both, on another side, would go unnoticed. Please check single moves from every blank cell on several sides, and judge the side 4 log test and the scramble replays against the rule of the game, independently of the engine. Existing checks must stay.

The weak point is the replay that scrambles are measured against. `replayed` builds a solved record, feeds the log to `move_tile` one letter at a time and returns `puzzle.position()`. The expected board is therefore produced by the engine itself. The comparison shows that a scramble and `move_tile` agree, but not that either of them is right.

Agreement is still worth having, because `shuffle` runs a loop of its own and may well not go through `move_tile`. Both probably share some arithmetic or at least the same assumptions about borders, though. If both let the blank wrap from the first column to the end of the previous row on some side, they would leave the same wrong board and the comparison would hold.

The single-move cases limit that risk only on one size. The `Move` test lays out every case with `with_board(3, c.before)`, and the named boards such as `BLANK_RIGHT` and `BLANK_INNER` are nine-cell literals. A fault that depends on the side, for example a stride that is right for 3 and wrong for 4, does not show up there.

The log test does use side 4, but it calls `move_tile(text)` as a bare statement and drops the result. It then compares only the log with the concatenated texts. Since the log takes every text whether or not a tile moves, a `move_tile` that never touched a side 4 board would pass that test.

What is missing is a second statement of the rule that does not come from the engine. I write it in the test file as `model_move`: find the 0, split its index into row and column, and allow U, D, L or R only when the row or column has room in that direction. It swaps two cells and returns the text, or leaves the board alone and returns the empty text, which is the contract `move_tile` has.

I considered adding more rows to the hand-written table instead. Four directions from each of sixteen cells is already 64 cases for side 4 alone, each with two boards typed by hand, and such a table is hard to review. I also considered letting the model read `DIRECTIONS` from the engine's header, but then a wrong offset there would be copied into the expectation. The model therefore spells out its four letters itself.

A model can be wrong too, so it needs an anchor. The hand-written cases are the natural one: the `Move` test also runs `model_move` on `c.before` and expects `c.result` and `c.after`. The texts that are refused for not being exactly one capital letter go through the same comparison, because the model compares the whole `string_view` with a single letter and so treats a longer text as no direction.

For the exhaustive part I need a board with the blank at any cell of any side. `blank_at` fills the grid with 0, 1, 2 and so on, then swaps the 0 forward one cell at a time until it stands at the requested cell. `blank_at(3, 4)` gives 1 2 3 4 0 5 6 7 8, which is exactly `BLANK_INNER`, and the last cell gives the solved layout. `laid_out` accepts any arrangement that holds each value once, so none of these boards is refused.

The new parameterised test visits each cell and each direction on sides 1, 2, 3, 4, 5 and 8. For each pair it builds a fresh record and checks the returned text, the board, the log and `check()`. The sides are small enough that building a record per pair stays cheap: side 8 needs 256 of them.

Take side 4 with the blank at cell 3, the top right corner. The board starts 1 2 3 0 and continues with 4 5 6 7. D must bring the 7 from cell 7 up into cell 3 and return "D". R must return the empty text and change nothing, whereas an engine that only added one to the index would swap in the 4 from the start of the next row. With the present lines the log test on side 4 would not notice that swap, because it looks only at the log; the new test fails on both the text and the board.

The same loop offers a cheap check on the model itself. In each direction exactly one border blocks, and it has as many cells as the side, so the number of successful moves is four times the cell count less the side. That gives 24 for side 3, 48 for side 4 and 0 for side 1. If the model refused too much or too little, this total would expose it on sides that the hand-written cases do not reach.

In `replayed` I keep the record and run the model beside it. Every letter must give the same returned text in both, and at the end both boards must be equal. The function returns the model's board, so the callers now compare the scramble with the rule, while the agreement with `move_tile` is still checked inside. For the log "UUU" on side 3 the present lines return whatever `move_tile` leaves. The new lines expect "U", "U" and then the empty text, and return 1 2 0 4 5 3 7 8 6.

Two details of `replayed` need care. It returns a value, so it can use `EXPECT_EQ` but not the fatal assertions, which need a void function. It still creates one solved record through `FakeClock::read`, so the number of clock readings it causes does not change. A diverging replay may report many picks, but the first message carries the index of the first wrong one, which is the useful part.

The log test gets a board that the model advances alongside the record, and compares the returned text and the position after each call as well as the log. Texts such as "left" and " " name no direction, so the model leaves the board alone for them, and a blocked R does the same. Outside the tests nothing changes: the engine keeps its interface and behaviour, the file gains `<utility>` for `std::swap`, and the opening comment has to say that scrambles are now held to the rule as well as to `move_tile`.

@@ -2,9 +2,10 @@
  * Checks single moves, the building of records from a solved layout, a given board or a scramble,
  * and the faults that stop a build. Moves are judged by three things together: the returned text,
  * the board and the log, which grows even when nothing moves. Scrambles are checked by replaying
- * their log through move_tile on a solved record, so the two ways of moving must agree. FakeClock
- * and ScriptedDraw replace time and randomness and count their uses, which shows how far a build
- * got before it failed.
+ * their log through move_tile on a solved record and through model_move, the rule written out in
+ * this file, so the two ways of moving must agree with each other and with the rule. FakeClock and
+ * ScriptedDraw replace time and randomness and count their uses, which shows how far a build got
+ * before it failed.
  */
 #include "engine/puzzle.hpp"
 
@@ -15,6 +16,7 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/support.hpp"
@@ -37,6 +39,32 @@
 const Grid BLANK_RIGHT{1, 2, 3, 4, 5, 0, 6, 7, 8};
 const Grid BLANK_BOTTOM{1, 2, 3, 4, 5, 6, 7, 0, 8};
 const Grid BLANK_INNER{1, 2, 3, 4, 0, 5, 6, 7, 8};
+
+// The same kind of board for any side: the tiles in order, the blank at `cell`.
+Grid blank_at(std::uint32_t size, std::size_t cell) {
+    Grid grid(std::size_t{size} * size);
+    std::iota(grid.begin(), grid.end(), 0);
+    for (std::size_t i = 0; i < cell; ++i) std::swap(grid[i], grid[i + 1]);
+    return grid;
+}
+
+// The rule of the game, stated without the engine: plays `direction` on `board` and returns what
+// move_tile must return. The letters are spelled out rather than read from DIRECTIONS, so that a
+// mistake in that table is not repeated here.
+std::string_view model_move(Grid& board, std::uint32_t size, std::string_view direction) {
+    const std::size_t blank =
+        static_cast<std::size_t>(std::find(board.begin(), board.end(), 0) - board.begin());
+    const std::size_t row = blank / size;
+    const std::size_t column = blank % size;
+    std::size_t from = blank;
+    if (direction == "U" && row > 0) from = blank - size;
+    if (direction == "D" && row + 1 < size) from = blank + size;
+    if (direction == "L" && column > 0) from = blank - 1;
+    if (direction == "R" && column + 1 < size) from = blank + 1;
+    if (from == blank) return "";
+    std::swap(board[blank], board[from]);
+    return direction;
+}
 
 struct MoveCase {
     const char* name;
@@ -57,6 +85,11 @@
     EXPECT_EQ(puzzle.position(), c.after);
     EXPECT_EQ(puzzle.log().view(), std::string(EARLIER) + std::string(c.direction));
     EXPECT_EQ(puzzle.check(), c.after == SOLVED);
+
+    // The boards written by hand hold the model to the rule as well.
+    Grid modelled = c.before;
+    EXPECT_EQ(model_move(modelled, 3, c.direction), c.result);
+    EXPECT_EQ(modelled, c.after);
 }
 
 // A letter names the way the blank goes: U on the solved board swaps it with the 6 above. Only a
@@ -99,6 +132,33 @@
     EXPECT_EQ(puzzle.log().view(), log);
 }
 
+class MoveOnSide : public ::testing::TestWithParam<std::uint32_t> {};
+
+// Tries each direction with the blank at each cell, corners included, on a fresh record each time.
+TEST_P(MoveOnSide, FollowsTheRuleFromEveryCell) {
+    const std::uint32_t size = GetParam();
+    const std::size_t cells = std::size_t{size} * size;
+    std::size_t moved = 0;
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        for (const std::string_view direction : {"U", "D", "L", "R"}) {
+            SCOPED_TRACE(::testing::Message() << "blank at " << cell << ", " << direction);
+            Grid board = blank_at(size, cell);
+            Puzzle puzzle = Puzzle::laid_out(size, board, FakeClock::read);
+            const std::string_view result = model_move(board, size, direction);
+            EXPECT_EQ(puzzle.move_tile(direction), result);
+            EXPECT_EQ(puzzle.position(), board);
+            EXPECT_EQ(puzzle.log().view(), direction);
+            EXPECT_EQ(puzzle.check(), board == solved_layout(size));
+            if (!result.empty()) ++moved;
+        }
+    }
+    // Each direction is blocked from the `size` cells along one border and from no other cell.
+    // This checks the model on sides that the boards written by hand do not cover.
+    EXPECT_EQ(moved, 4 * (cells - size));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, MoveOnSide, ::testing::Values(1, 2, 3, 4, 5, 8));
+
 TEST(MoveThenOpposite, RestoresTheBoard) {
     const std::pair<std::string_view, std::string_view> pairs[] = {
         {"U", "D"}, {"D", "U"}, {"L", "R"}, {"R", "L"}};
@@ -120,9 +180,12 @@
 // late or out of order.
 TEST(MoveLog, IsEveryTextInCallOrder) {
     Puzzle puzzle = Puzzle::solved(4, FakeClock::read);
+    Grid board = solved_layout(4);
     std::string log;
     for (const std::string_view text : {"U", "R", "", "left", "L", "\u00fc", "D", "D", " ", "U"}) {
-        puzzle.move_tile(text);
+        const std::string_view result = model_move(board, 4, text);
+        EXPECT_EQ(puzzle.move_tile(text), result) << "after " << log;
+        EXPECT_EQ(puzzle.position(), board) << "after " << log;
         log += text;
         EXPECT_EQ(puzzle.log().view(), log);
     }
@@ -179,13 +242,20 @@
             "SizeZero", 0, {}, "index out of bounds: the len is 0 but the index is 4294967295"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Plays `log` letter by letter on a solved record: the board the scramble must have left.
+// Plays `log` letter by letter on a solved record and on the model, which must agree at each
+// letter. Returns the model's board: the one the scramble must have left.
 Grid replayed(std::uint32_t size, std::string_view log) {
     Puzzle puzzle = Puzzle::solved(size, FakeClock::read);
+    Grid board = solved_layout(size);
     // One letter per call, since a longer text moves nothing. Picks the border refused are in the
     // log too, and are refused again here, so they need no filtering.
-    for (std::size_t i = 0; i < log.size(); ++i) puzzle.move_tile(log.substr(i, 1));
-    return puzzle.position();
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const std::string_view letter = log.substr(i, 1);
+        const std::string_view result = model_move(board, size, letter);
+        EXPECT_EQ(puzzle.move_tile(letter), result) << "pick " << i;
+    }
+    EXPECT_EQ(puzzle.position(), board);
+    return board;
 }
 
 // Hands out `values` in a loop and counts the draws.
